The form colours that the language highlighters give to comments and strings are fixed: dark green and pure blue. Both suit a light window background. When the desktop uses a dark palette, strings almost disappear and comments are hard to read. A highlighter constructed while the background behind these tokens is dark should start with a lighter green for comments and a lighter blue for strings. An attribute that has a background of its own should be judged against that one. On a white background, and in programs without a GUI application and its palette, the present colours must stay exactly as they are.

ApplyFormColours sets the comment attribute to 0x008000 and the string attribute to 0xFF0000, whatever lies behind the text. TGlyphColor is stored as 0x00BBGGRR, so these are a dark green and a pure blue. The whitespace attribute is different: with systemSpace it gets clWindow, a system colour that follows the desktop's palette. The function therefore already knows about the window background in one of its three branches, while the two branches that colour visible text ignore it.

I compare colours by a weighted brightness from 0 to 255, (299 * r + 587 * g + 114 * b) / 1000. The standard green comes out at 75 and the standard blue at 29. On a window background of 0x1E1E1E, whose brightness is 30, the blue is one step away from the background, which makes strings nearly invisible. The green is 45 steps away, which is weak for body text.

Each of the two colours therefore gets a lighter partner of a similar hue: GlyphRGB(96, 200, 96) for comments, with brightness 157, and GlyphRGB(120, 170, 255) for strings, with brightness 164. FormForeground measures how far each shade of a pair is from the background and takes the lighter one only if its distance is greater. On 0x1E1E1E the comment distances are 45 and 127 and the string distances are 1 and 134, so both attributes get the lighter shade. On white, the comment distances are 180 and 98 and the string distances are 226 and 91, so 0x008000 and 0xFF0000 remain.

I considered a single test for a dark window, for instance brightness below 128, and decided against it. On a mid grey of brightness 120, such a test would pick the light blue, only 44 away, although the standard blue is 91 away. Comparing the two distances needs no threshold and decides for each colour separately. The result is that comments and strings can switch at slightly different greys, which I accept because each one then has the better contrast of its pair. A tie keeps the standard shade.

Another way would be to compute a lighter colour step by step until some contrast is reached. That gives colours nobody has chosen, and they would vary slightly with every palette. Two fixed shades are easier to recognise in a colours dialog and easier to check. A new parameter on ApplyFormColours would not help either: the CSS and general highlighters call it with false and Java calls it with true, and none of them should have to know about the palette.

The background is not always the window. An attribute may have a background of its own, and a light shade on a light patch would be wrong even on a dark desktop. BackgroundBehind therefore uses the attribute's own background when there is one, and clWindow only when that background is clNone. An own background that is a system colour is resolved through ColorToRGB, just as clWindow is.

The palette needs some care, because ColorToRGB looks system colours up in the application's palette. A command-line tool or a test may construct a highlighter under a plain QCoreApplication, or with no application at all, and then there is no desktop palette worth judging by. I check for a QGuiApplication with qobject_cast before asking, and answer clNone otherwise. ColorToRGB also answers clNone for a system number it does not know. In both cases FormForeground returns the standard shade, so such programs keep the present colours. An explicit background on the attribute needs no palette and is judged in any program.

The choice is made once, when ApplyFormColours runs, which is in the language constructors as far as I know. The chosen shade then probably also becomes the recorded default of the attribute, which is what I want, since resetting a colour on a dark desktop should give a readable one. A palette that changes while the program runs does not recolour existing highlighters. Colours loaded from the per-user store probably still replace these starting values, so someone with saved colours keeps them; I leave that alone, because the store holds the user's own choice.

The null checks on the standard attributes stay, so a language without a comment or string attribute is skipped as it is today. The whitespace branch needs no work, because clWindow already follows the palette. The declared promise of green comments and blue strings also stays true, since only the shade varies. The comment at the top of the file should mention the choice, because it otherwise speaks only of scanning.

A test should construct a highlighter under a GUI application with a white palette and expect 0x008000 and 0xFF0000. It should then set a palette with the window and base colours at 0x1E1E1E, construct another one and expect the two lighter shades. A third case without a GUI application should expect the standard pair. If a small test subclass is at hand, an attribute with an explicit white background under the dark palette should keep its standard colour.

@@ -3,11 +3,14 @@
  * and kind, the cross-line state with its packed blanks-before flag, and the scanning helpers a
  * language's Advance calls. A line is read through StartLine or ResumeLine, each of which reads
  * the first token at once, and then through Advance until the line-end kind comes. RestoreState
- * goes first: it sets the state and, for ResumeLine, the blanks flag.
+ * goes first: it sets the state and, for ResumeLine, the blanks flag. The starting colours of
+ * comments and strings are set here too, each in the shade that shows best on its background.
  */
 #include "highlight/GlyphLanguageSupport.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace GlyphLanguage;
 
@@ -39,6 +42,57 @@
     return hash;
 }
 
+namespace {
+
+// A form colour in two shades: the standard one, made for a light background, and a lighter one
+// of a similar hue for a dark background.
+struct TFormColour {
+    TGlyphColor Standard;
+    TGlyphColor Light;
+};
+
+constexpr TFormColour CommentColour = {0x008000, GlyphRGB(96, 200, 96)};
+constexpr TFormColour StringColour = {0xFF0000, GlyphRGB(120, 170, 255)};
+
+// The brightness of an explicit colour, 0 (black) to 255 (white), weighted as the eye sees it.
+// Example: 0x008000 gives 75 and 0xFF0000, which is blue, gives 29.
+int Brightness(TGlyphColor rgb) {
+    const int r = int(rgb & 0xFF);
+    const int g = int((rgb >> 8) & 0xFF);
+    const int b = int((rgb >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The explicit colour behind the attribute's text: its own background or else the window's;
+// clNone when that cannot be told.
+TGlyphColor BackgroundBehind(const TGlyphHighlighterAttributes& attribute) {
+    const TGlyphColor own = attribute.Background();
+    if (own != clNone && !IsSystemColor(own)) {
+        return own;
+    }
+    // System colours come from the palette, which means something only in a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return clNone;
+    }
+    return ColorToRGB(own == clNone ? clWindow : own);
+}
+
+// The shade of `colour` that stands out more from the attribute's background; the standard one
+// when both do equally or the background is unknown.
+TGlyphColor FormForeground(const TGlyphHighlighterAttributes& attribute,
+                           const TFormColour& colour) {
+    const TGlyphColor background = BackgroundBehind(attribute);
+    if (background == clNone) {
+        return colour.Standard;
+    }
+    const int behind = Brightness(background);
+    const int standardGap = std::abs(Brightness(colour.Standard) - behind);
+    const int lightGap = std::abs(Brightness(colour.Light) - behind);
+    return lightGap > standardGap ? colour.Light : colour.Standard;
+}
+
+} // namespace
+
 TGlyphLanguageHighlighter::TGlyphLanguageHighlighter(int lineEndKind, int spaceKind, int stateCount,
                                                      unsigned keywordMatch)
     : kind_(lineEndKind), keywords_(keywordMatch), lineEndKind_(lineEndKind), spaceKind_(spaceKind),
@@ -122,10 +176,10 @@
 
 void TGlyphLanguageHighlighter::ApplyFormColours(bool systemSpace) {
     if (TGlyphHighlighterAttributes* comment = standard_[SYN_ATTR_COMMENT]) {
-        comment->SetForeground(0x008000);
+        comment->SetForeground(FormForeground(*comment, CommentColour));
     }
     if (TGlyphHighlighterAttributes* string = standard_[SYN_ATTR_STRING]) {
-        string->SetForeground(0xFF0000);
+        string->SetForeground(FormForeground(*string, StringColour));
     }
     if (TGlyphHighlighterAttributes* space = standard_[SYN_ATTR_WHITESPACE]; space && systemSpace) {
         space->SetForeground(clWindow);
